The `graphics` getter on Sprite and Shape is registered without a declared type, although the neighbouring `dropTarget` and `text` getters each state theirs. Anything that reads the member tables for types therefore learns nothing about what `graphics` returns. Declare it as `flash.display::Graphics` on both classes, and keep the two declarations from drifting apart. The value returned and the read-only access must stay as they are.

A `NativeMember` entry lists the function, the least and most argument counts, the setter and finally the declared type. The `text` getter fills all of these and ends in `"String"`, and `dropTarget` ends in `"flash.display::DisplayObject"`. The `graphics` entry stops right after the function pointer, once in `kSprite` and once more in `kShape`, so its type falls back to whatever default the struct has. The getter itself works. The fault is that its declaration leaves out information that the table is meant to carry.

The consequence depends on code that consumes the table, which I still have to check. Most likely a getter without a type is treated as untyped. In that case, a script that describes a Sprite or a Shape probably sees `*` as the type of `graphics`, where the ActionScript API documents `flash.display.Graphics`. Using the table entries as the example, looking up `graphics` in `kSprite` today gives the getter and no type, and `kShape` gives the same. Afterwards both lookups give the same getter, argument counts of 0 and 0, a null setter, and the type `"flash.display::Graphics"`.

I could simply write the longer entry out in both tables. That would work, but the same omission already sits in two places because the entry was written twice, and the longer form has more fields that could come to differ. One `constexpr` entry, `kGraphicsMember`, placed ahead of both tables and copied into each, states the declaration once. Both classes already point at the same `graphics` function, so sharing the whole entry matches how the getter is used. Changing the getter's body would be the wrong remedy, because the missing fact is in the registration and not in the value.

The setter field needs some care. It comes before the type, so it has to be filled in, and `nullptr` is what `dropTarget` and `text` already pass for a read-only property. Assigning to `graphics` should therefore keep behaving as it does now. The type uses the `package::Class` spelling that `dropTarget` uses. A misspelled name would probably surface only when the type is resolved, so it deserves a second look. In `kSprite` the entry keeps its position between `stopTouchDrag` and `startDrag`, which leaves the member order unchanged for anything that lists members in table order. `kShape` still holds exactly one member.

A test should describe the type of both a Sprite and a Shape and expect `flash.display::Graphics` with read-only access for `graphics` in each case. Checking both classes matters, because a later change could give one of them its own entry again. It should also read `graphics` twice on one instance and compare the results for identity, to pin down that the declaration has not disturbed the value scripts receive. Drawing through `shape.graphics` into a typed `Graphics` variable would cover the ordinary use.

@@ -63,10 +63,13 @@
 // After the function come the least and most argument counts, then the setter, then the declared
 // type.
 constexpr NativeMember kStaticText[] = {{"text", Kind::Getter, &staticText, 0, 0, nullptr, "String"}};
+/// Sprite and Shape declare it alike: read-only, and of a stated type.
+constexpr NativeMember kGraphicsMember = {
+    "graphics", Kind::Getter, &graphics, 0, 0, nullptr, "flash.display::Graphics"};
 constexpr NativeMember kSprite[] = {
     {"startTouchDrag", Kind::Method, &doNothing, 1, 3},
     {"stopTouchDrag", Kind::Method, &doNothing, 1, 1},
-    {"graphics", Kind::Getter, &graphics},
+    kGraphicsMember,
     {"startDrag", Kind::Method, &interactive::startDrag, 0, 2},
     {"stopDrag", Kind::Method, &interactive::stopDrag, 0, 0},
     {"dropTarget", Kind::Getter, &interactive::dropTarget, 0, 0, nullptr, "flash.display::DisplayObject"},
@@ -80,7 +83,7 @@
     {"requestSoftKeyboard", Kind::Method, &isFalse, 0, 0},
     {"focusRect", Kind::Getter, &interactive::focusRect, 0, 0, &interactive::setFocusRect, "Object"},
 };
-constexpr NativeMember kShape[] = {{"graphics", Kind::Getter, &graphics}};
+constexpr NativeMember kShape[] = {kGraphicsMember};
 // Each slot is written as name:type, optionally followed by =default; a slot with no default keeps
 // the type's own default.
 constexpr std::string_view kInteractiveSlots =
